The benchmarks of the daily profile and of the statistics only ever measure "Alle Tage". Someone who evaluates the last 90 days of a hundred-year diary probably expects that to cost about as much as the 90 days do, but today nothing would show it if such a short period cost as much as the whole diary. Please measure both evaluations over the last 90 days of the same two diaries as well. The results for "Alle Tage" should keep their names so that they stay comparable. A profile measurement should report an error when the profile does not hold every reading of its period.

`Profil` and `Auswertung` both build a diary with `Tagebuch`, take the period from `ZeitraumFuer` with `TZeitraumArt::Alle`, and time the evaluation over it. The period is fixed in the function body, and the two benchmark arguments only vary the number of days and the entries per day. So every measured evaluation covers its whole diary.

That leaves a gap in what the numbers can tell. If an evaluation walked through every day of the diary and then discarded those outside the period, the "Alle Tage" figures would look the same as if it went straight to the days it needs. The difference only appears when the period is much shorter than the diary. The program does offer such periods: `TZeitraumArt` has 7, 14, 30 and 90 days and a year besides `Alle`. I choose `Tage90` because it is short against both diaries and still holds enough readings for the evaluation itself to do some work.

The values show the contrast. With arguments 36500 and 6 the diary runs from day 42005 to day 78504, and today's period covers all of it, which is 219,000 readings. With `Tage90` the period runs from 78415 to 78504 and holds 540 readings. With 365 and 288 the whole year has 105,120 readings, and its last 90 days, 42280 to 42369, have 25,920. If the time for the hundred-year diary hardly falls between 219,000 and 540 readings, something other than the period's readings dominates the cost.

For the structure, I move each body into a function that takes the `TZeitraumArt`, `ProfilMessen` and `AuswertungMessen`, and keep `Profil` and `Auswertung` as thin callers that pass `Alle`. The new `Profil90` and `Auswertung90` pass `Tage90`. The obvious alternative is a third benchmark argument beside "Tage" and "JeTag", but Google Benchmark puts every argument into the reported name, so each existing result would be renamed and could no longer be matched with an earlier run. Four short callers are a small price for stable names. Copying the bodies would also keep the names, but then two loops that must measure the same thing could drift apart.

`ZeitraumFuer` still gets the date of the diary's last day as its end. For `Alle` that end does not matter, because the period runs from the first to the last day. For `Tage90` it does: it makes the period lie entirely inside the diary. Both diaries are longer than 90 days, so no part of the period falls before the first entry. Building the diary and choosing the period stay outside the timed loop, so the new figures contain the evaluation alone, plus the tones in the case of the profile.

One thing to keep in mind when reading the profile figures is that the timed loop also computes the PCM data of the tones. There are 24 hours whatever the period, so that share probably stays roughly constant and becomes more prominent over 540 readings. I leave it in, because `Profil` measures it too, and the two results are only comparable if they time the same work.

A short period also makes a wrong count easier to miss, since a small time looks like good news. After the loop I therefore compare `Werte` with the number of days in `Z` times the entries per day, and call `SkipWithError` when they differ. `Tagebuch` should give every entry a time within its day and a blood sugar, some of them "LO", which the profile counts as readings. The expected counts are thus exactly the four above, and the check applies to the "Alle Tage" cases as well. The statistics return only text, so I add no such check there; reading a count out of that text would tie the benchmark to its wording.

The comment at the top describes what is measured, so it has to mention the 90 days. The window benchmarks keep choosing "Alle Tage": they time the path from the dialog to the chart and from Space to the tones, and the cost of a short period already shows without a window around it.

@@ -1,7 +1,8 @@
 // The daily profile as a user starts it, the tones of its 24 hours included: "Alle Tage" of a
 // hundred-year diary with 6 timed entries a day, and a year of readings every 5 minutes; and the
-// statistics of that year, whose sensor lines are gathered in the same pass. Then the window: from
-// Enter in the period dialog to the chart painted, and from Space to the tones playing.
+// statistics of that year, whose sensor lines are gathered in the same pass. Both again for the last
+// 90 days of each diary: a short period must not cost what the whole diary does. Then the window:
+// from Enter in the period dialog to the chart painted, and from Space to the tones playing.
 
 #include "Auswertung.h"
 #include "BenchMain.h"
@@ -42,10 +43,11 @@
     return Geladen(D);
 }
 
-void Profil(benchmark::State& S)
+// The profile of the period AArt that ends at the diary's last day, and its tones.
+void ProfilMessen(benchmark::State& S, TZeitraumArt AArt)
 {
     const TDaten D = Tagebuch(int(S.range(0)), int(S.range(1)));
-    const TZeitraum Z = ZeitraumFuer(TZeitraumArt::Alle, D, D.Tag(D.Count() - 1).Datum);
+    const TZeitraum Z = ZeitraumFuer(AArt, D, D.Tag(D.Count() - 1).Datum);
     qint64 Werte = 0;
     for (auto _ : S) {
         const auto P = TagesprofilBerechnen(D, 1, TFeldart::BlutzuckerMgdl, 0, Z);
@@ -54,20 +56,47 @@
     }
     S.counters["Werte"] = double(Werte);
     S.SetItemsProcessed(S.iterations() * Werte);
+    // Every entry of the period's days holds a time and a value.
+    if (Werte != (Z.Bis - Z.Von + 1) * S.range(1))
+        S.SkipWithError("the profile does not hold every value of the period");
+}
+
+void Profil(benchmark::State& S)
+{
+    ProfilMessen(S, TZeitraumArt::Alle);
 }
 // A hundred years of 6 entries a day; a year of readings every 5 minutes (105,120).
 BENCHMARK(Profil)->Args({36500, 6})->Args({365, 288})->ArgNames({"Tage", "JeTag"})->Unit(benchmark::kMillisecond);
 
-// The statistics of the sensor year, with its sensor lines.
-void Auswertung(benchmark::State& S)
+// The last 90 days of the same diaries: 540 and 25,920 readings.
+void Profil90(benchmark::State& S)
+{
+    ProfilMessen(S, TZeitraumArt::Tage90);
+}
+BENCHMARK(Profil90)->Args({36500, 6})->Args({365, 288})->ArgNames({"Tage", "JeTag"})->Unit(benchmark::kMillisecond);
+
+// The statistics of the period AArt that ends at the diary's last day, with the sensor lines.
+void AuswertungMessen(benchmark::State& S, TZeitraumArt AArt)
 {
     const TDaten D = Tagebuch(int(S.range(0)), int(S.range(1)));
-    const TZeitraum Z = ZeitraumFuer(TZeitraumArt::Alle, D, D.Tag(D.Count() - 1).Datum);
+    const TZeitraum Z = ZeitraumFuer(AArt, D, D.Tag(D.Count() - 1).Datum);
     const QList<TFeldart> A{TFeldart::Uhrzeit, TFeldart::BlutzuckerMgdl, TFeldart::SummeJeTag};
     for (auto _ : S)
         benchmark::DoNotOptimize(AuswertungText(D, A, Z, false));
 }
+
+void Auswertung(benchmark::State& S)
+{
+    AuswertungMessen(S, TZeitraumArt::Alle);
+}
 BENCHMARK(Auswertung)->Args({36500, 6})->Args({365, 288})->ArgNames({"Tage", "JeTag"})->Unit(benchmark::kMillisecond);
+
+// The last 90 days of the same diaries.
+void Auswertung90(benchmark::State& S)
+{
+    AuswertungMessen(S, TZeitraumArt::Tage90);
+}
+BENCHMARK(Auswertung90)->Args({36500, 6})->Args({365, 288})->ArgNames({"Tage", "JeTag"})->Unit(benchmark::kMillisecond);
 
 using Uhr = std::chrono::steady_clock;
 
